`SaveReputation` spells out the same row handling twice, once for the region list and once for the faction list. In both, a row's place is found, its reputation text is converted, the reason for a failure is worded and the value is queued. The message about a reputation outside -32768 to 32767 is typed out in full in both. A later correction to one list can easily miss the other. Please have these shared steps stated once, so that only what really differs between regions and factions stays separate. Saved values, their order and the messages must stay exactly as they are.

`SaveReputation` fills `writes` in two consecutive loops, one over `kRegionCount` rows and one over `kFactionCount` rows. Each loop looks up an index, returns a reason if there is none, passes the text of sub-item 1 to `ToReputation`, returns a second reason if that fails, and pushes an offset and value pair. The control flow of the two loops is identical. They differ only in which list they read, how a row becomes an offset, and the sentence used when it has none.

The repetition has a cost because the second failure message is a rule of the format and not a detail of either list. Its limits, -32768 and 32767, are the range of the 16-bit value being saved, and the same literal stands in both loops. If someone rewords it or changes which sub-item holds the reputation, nothing in the code points to the other copy. The two lists would then disagree quietly, and the user would see a different sentence depending on which list holds the bad number.

I want one function, `AppendWrites`, that owns the loop, the conversion, the conversion message and the `push_back`. The caller gives it the list, the row count, a callable that turns a row into an offset, and the sentence for a row without one. It returns `std::optional<QString>`, which holds the reason of the first failure or is empty when every row has its write. Returning a `SaveOutcome` would be awkward here, because success at this stage would have to set `Saved` to true before anything has been written.

The callable has to return the offset and not the index. A region index comes from `names.RegionIndex` and goes through `RegionValueOffset` after a cast to `int`, while a faction record comes from `FactionRecordOfRow` and goes through `FactionReputationOffset`. If the helper took an index, it would need a second callable for the arithmetic. With `std::optional<std::size_t>` as the result, each lambda keeps its lookup and its offset formula together. A template parameter takes the lambdas directly, so `std::function` is not needed for a helper that is local to this source file.

The order of the checks is the part that could change by accident. Today a row is looked up first and converted second, so a region with an unknown name and an unreadable number is reported as having no place in the file. `AppendWrites` keeps that order. Regions are still handled completely before the first faction row is looked at, so a bad region still hides a bad faction. I also leave the row count checks ahead of both calls. Moving them into the helper would let a bad region value be reported before a short faction list, and that would be a different answer from today's.

Two inputs show that the results hold. A region row whose name has index 4 and whose text is "2.5" now gives offset 1380, which is 1060 plus 4 times 80, and the value 2, because `ToReputation` rounds a half to the even neighbour. In the new form the region lambda returns 1380, the helper converts the same text to 2, and the same pair is appended. A faction row that has a record and is named "Guild", with the text "40000", now returns the reason: The reputation of "Guild" is not a number between -32768 and 32767. Afterwards the helper builds that same sentence from the same format string, and `SaveReputation` returns it with `Saved` false.

The two sentences for a missing place must stay distinct, since regions have "no place in the file" and factions have "no record in the file". I pass them in as patterns with `%1`, and the helper fills in the row's name. Each pattern has a single placeholder and gets a single `arg` call, as today, so a name that itself contains a percent sign is treated no differently.

One thing I notice and leave alone is that both loops run from 1 up to the count, while `ListView` documents its rows as counting from 0. Starting elsewhere would change which rows are saved, so that question has to be checked separately and does not belong in a refactoring. The helper keeps the same bounds and its comment states them, which at least leaves a single loop to look at later.

Nothing changes for callers, as the signature of `SaveReputation` and the contents of `SaveOutcome` stay the same. The opening comment should say that the lists share their steps, and I include `<cstddef>` and `<optional>` because the new code names those types directly. Tests should pin all three failure sentences, with the conversion one checked for a region and for a faction. A row that fails both checks is also worth a case, because it fixes the order of lookup and conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of both lists into offset and value pairs, then hands them all to one
- * WriteValues call while the progress window is open. Regions find their offset by name, factions
- * by record index. The first failed lookup or conversion returns its reason before the progress
+ * WriteValues call while the progress window is open. Both lists take the same steps; they differ
+ * in how a row finds its offset (regions by name, factions by record index) and in the reason given
+ * when it has none. The first failed lookup or conversion returns its reason before the progress
  * window appears.
  */
 #include "ui/ReputationSaver.h"
@@ -12,6 +13,8 @@
 #include "core/SavevarsFile.h"
 #include "ui/ListView.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelvar {
@@ -33,6 +36,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends one write for each of the rows 1 to `count`, at the offset `offsetOfRow` finds for it.
+// Stops at the first row that has no offset or whose text is no reputation, and returns the reason;
+// nullopt when every row has its write. `noOffset` is the reason for a missing offset, with %1 for
+// the row's name.
+template <typename OffsetOfRow>
+std::optional<QString> AppendWrites(std::vector<ValueWrite>& writes, const ListView& list, int count,
+    OffsetOfRow offsetOfRow, const QString& noOffset)
+{
+    for (int row = 1; row <= count; ++row) {
+        const std::optional<std::size_t> offset = offsetOfRow(row);
+        if (!offset)
+            return noOffset.arg(list.RowText(row));
+        const auto value = ToReputation(list.SubItemText(row, 1).toStdString());
+        if (!value)
+            return QStringLiteral("The reputation of \"%1\" is not a number between -32768 and 32767.").arg(list.RowText(row));
+        writes.push_back({ *offset, *value });
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SaveOutcome SaveReputation(const ListView& regions, const ListView& factions, const NameTables& names,
     const QStringList& factionNames, const std::filesystem::path& savevars)
 {
@@ -43,24 +70,24 @@
     if (factions.RowCount() < kFactionCount)
         return { false, QStringLiteral("The faction list is incomplete.") };
 
-    for (int row = 1; row <= kRegionCount; ++row) {
+    const auto regionOffset = [&](int row) -> std::optional<std::size_t> {
         const auto k = names.RegionIndex(regions.RowText(row).toStdString());
         if (!k)
-            return { false, QStringLiteral("The region \"%1\" has no place in the file.").arg(regions.RowText(row)) };
-        const auto value = ToReputation(regions.SubItemText(row, 1).toStdString());
-        if (!value)
-            return { false, QStringLiteral("The reputation of \"%1\" is not a number between -32768 and 32767.").arg(regions.RowText(row)) };
-        writes.push_back({ RegionValueOffset(static_cast<int>(*k)), *value });
-    }
-    for (int row = 1; row <= kFactionCount; ++row) {
+            return std::nullopt;
+        return RegionValueOffset(static_cast<int>(*k));
+    };
+    const auto factionOffset = [&](int row) -> std::optional<std::size_t> {
         const auto k = FactionRecordOfRow(factions, row, factionNames);
         if (!k)
-            return { false, QStringLiteral("The faction \"%1\" has no record in the file.").arg(factions.RowText(row)) };
-        const auto value = ToReputation(factions.SubItemText(row, 1).toStdString());
-        if (!value)
-            return { false, QStringLiteral("The reputation of \"%1\" is not a number between -32768 and 32767.").arg(factions.RowText(row)) };
-        writes.push_back({ FactionReputationOffset(*k), *value });
-    }
+            return std::nullopt;
+        return FactionReputationOffset(*k);
+    };
+    if (const auto reason = AppendWrites(writes, regions, kRegionCount, regionOffset,
+            QStringLiteral("The region \"%1\" has no place in the file.")))
+        return { false, *reason };
+    if (const auto reason = AppendWrites(writes, factions, kFactionCount, factionOffset,
+            QStringLiteral("The faction \"%1\" has no record in the file.")))
+        return { false, *reason };
 
     ProgressWindow& progress = ProgressWindow::Instance();
     progress.SetCaption(QStringLiteral("Saving Reputation"));
